A CALS file whose density record gives a unit after the number, such as "rdensty: 0400 dpi", loads as if it stated no density, so the sheet loses its true scale. Read the number when "dpi" or "ppi" follows it, in upper or lower case.

The density record goes through parse_number, and when that fails the header reader sets hdr.density to 0. parse_number refuses an empty value or one longer than 9 characters, and beyond that it probably takes only decimal digits, since its result is a plain int32_t. A unit after the number therefore makes the whole value unreadable, although the number is perfectly clear. In ImgImage a dpi of 0 means that the file states none, so a caller cannot tell this case from a record that is really absent.

I want to drop a known unit before the number is parsed, in a helper used only for the density record. Loosening parse_number itself is the shorter route, but other header fields may rely on its strictness, and a unit means nothing in them. Taking the leading digits and ignoring whatever follows is also too generous: "0400 dpcm" would then be read as 400 per inch, which is wrong. The two accepted units, "dpi" and "ppi", both mean per inch, so no conversion is needed. key_is already compares a lower-case key without regard to case, so it can match the unit too.

With the value "0400 dpi", the present code ends with a density of 0, while the new code passes "0400" to parse_number and gets 400. "000400 DPI" is 10 characters long, so today the length check alone refuses it; without its unit it is 6 characters and also gives 400. "300ppi", with no blank before the unit, gives 300. A bare "0400" matches no unit and reaches parse_number unchanged.

A value of just "dpi" becomes an empty string, which parse_number refuses, so the density still falls back to 0. The suffix is compared only when the value is at least as long as the unit, so short values are safe. A test should pin down both units, mixed case, the form without a blank, the bare number, and the fallback to 0 for a lone unit and for an unknown one.

@@ -51,6 +51,22 @@
   return true;
 }
 
+// Units a density record may state after its number; both mean what the bare number means.
+const char* const kDensityUnits[] = {"dpi", "ppi"};
+
+// The value of a density record without its unit and the blanks before that; the value itself
+// when it ends in no unit known here.
+std::string density_number(const std::string& v) {
+  for (const char* unit : kDensityUnits) {
+    size_t len = std::strlen(unit);
+    if (v.size() < len || !key_is(v.c_str() + (v.size() - len), unit)) continue;
+    size_t e = v.size() - len;
+    while (e > 0 && v[e - 1] == ' ') --e;
+    return v.substr(0, e);
+  }
+  return v;
+}
+
 bool parse_number(const std::string& v, int32_t& out) {
   if (v.empty() || v.size() > 9) return false;
   int32_t x = 0;
@@ -88,7 +104,7 @@
           have_count = true;
           break;
         case 9:
-          if (!parse_number(v, hdr.density)) hdr.density = 0;
+          if (!parse_number(density_number(v), hdr.density)) hdr.density = 0;
           break;
         default: break;  // descriptive records
       }
